FIXED should show the same 15 significant digits that ROUND works on, with zeros in every place beyond them. Today it prints the stored binary value: FIXED(0.1, 20) ends in 555, and FIXED(1E23) starts with 99,999. Very long results, such as FIXED(1E308, 127), lose their last decimals, and a negative zero prints as -0.00 instead of 0.00. ROUND has a related fault: when rounding up passes the largest double, as in ROUND(1.79E308, -308), it gives 0 where #NUM! is wanted. These wrong answers look like valid ones. All other results should stay as they are.

FIXED works in two steps today. It calls round_decimal, which returns a double, and then hands that double to snprintf with "%.*f". The first step reasons in decimal digits, but the second goes back to the binary value and prints as many of its digits as the format asks for. Whatever round_decimal knew about the 15 significant digits is lost between the two calls.

The loss shows whenever the rounding position lies past those 15 digits. In that case keep is 15 or more and round_decimal returns x itself. For FIXED(0.1, 20) the exponent is -1, so keep is -1 + 1 + 20 = 20, and x comes back unchanged. snprintf then writes 0.10000000000000000555, where the trailing 555 belongs to the nearest double and not to the number the user entered.

Large numbers suffer the same way without any unusual second argument. For 1E23 with the default two decimals, keep is 23 + 1 + 2 = 26, so x is again returned as it is. The nearest double to 1E23 lies slightly below it, and the text comes out as 99,999,999,999,999,991,611,392.00. The decimal form of that double at 15 digits is a 1 followed by zeros, so the wanted text is 100,000,000,000,000,000,000,000.00.

The buffer in fixed is a second fault. It holds 400 characters, but the function accepts up to 127 decimals and any finite double. 1E308 has 309 whole digits, so with the point and 127 decimals it needs 437 characters. snprintf stops at 399, and since its return value is ignored, the last 38 decimals vanish without an error.

The third fault in fixed concerns the sign of zero. The code replaces the text "-0" with "0", but only when the whole text is exactly that, which requires that no decimals are printed. A negative zero passes through round_decimal unchanged, so with two decimals it becomes -0.00. Negative values that round to zero already print without a sign, because round_decimal returns a plain 0 for them.

The conversion back to a double in round_decimal also has a hole. It ignores the result of std::from_chars, and that function leaves its output untouched when the number is out of range. For ROUND(1.79E308, -308), keep is 1, the dropped 7 carries the kept 1 up to 2, and the decimal is 0.2e309. That is beyond the largest double, so value keeps its initial 0 and the cell shows 0. The caller already wraps the result in finite_number, which turns an infinity into #NUM!, so round_decimal only has to report the overflow as one.

The cure for FIXED is to let the digits themselves reach the formatting. I split the rounding from the conversion: round_digits produces the rounded mantissa and its scale, round_decimal becomes a thin wrapper that parses them back for ROUND, and fixed writes its text straight from the digits. The rounding logic, including the carry through trailing 9s, then exists once and serves both functions.

I considered enlarging the buffer and formatting the double with fewer decimals, padding the rest with zeros. That would handle 0.1, but not 1E23, where the unwanted digits are in the whole part and no precision passed to "%.*f" removes them. Repairing the printed text afterwards would mean counting significant digits in it and possibly rounding again. Working from the mantissa avoids both, and it needs no fixed-size buffer for the final text.

round_digits has to tell its caller when the rounding position lies beyond the 15 digits. ROUND must still return x itself then, because parsing the 15 digits back could change the last bits of a value that needed no rounding. It therefore returns false in that case and leaves all 15 digits in place. round_decimal uses the flag to return x, while fixed ignores it, since those digits are exactly what it wants to show.

Zero needs a single representation for the formatting to be simple. I use an empty mantissa with scale 0, and the same form applies when every digit is dropped. Resetting the scale matters: 1234 rounded at -5 has keep = -1 and would otherwise carry a scale of 4, which would print four grouped zeros. With the reset it prints a single 0, as it does now.

The formatting helper, positional, looks up each place by its index in the mantissa and yields '0' for any index outside it. That one rule covers the zeros between the point and a small number's first digit, the zeros after the last digit held, and the whole 0 of a value below 1. The commas are placed while the whole digits are written, counting back from the point, so there is no text to search. The sign is put in front by fixed only when the mantissa is not empty, which settles negative zero for any number of decimals.

Some behaviour in fixed must not move. The limit of 127 decimals in either direction is still tested before the number itself is checked for being finite, so the choice between #VALUE! and #NUM! is the same. The finite test now looks at x.number rather than at the rounded value. That is enough: rounding can only overflow near 1E308, and with digits no lower than -127 keep is far above 15 there. Negative decimals still print no point, so FIXED(1234.5, -2) remains 1,200.

For the overflow in round_decimal I set the value to HUGE_VAL only when from_chars reports an out-of-range result and scale is positive. An out-of-range result with a negative scale would be an underflow, and there the existing 0 is a reasonable answer. The sign is applied afterwards, so a negative overflow becomes a negative infinity, which finite_number also rejects. The standard error code calls for the system_error header, and cstdio can go because fixed was its user through snprintf.

A test should pin down FIXED(0.1, 20) as 0.10000000000000000000, FIXED(1E23) as the grouped 1 followed by zeros, and FIXED(1E308, 127, TRUE) by its length of 437 characters. It should also cover a negative zero with two decimals, and ROUND(1.79E308, -308) and its negative as #NUM!. To guard the shared rounding, I would keep ordinary cases beside them: ROUND(2.675, 2) as 2.68, FIXED(1234567.89) as 1,234,567.89, FIXED(9.96, 1) as 10.0, and FIXED(-0.001) as 0.00.

@@ -2,8 +2,9 @@
  * Implements the single-value built-ins. Each takes its evaluated arguments as a vector of
  * CellValue and returns one CellValue, which is the signature lift applies element by element.
  * Each function converts its operands with to_number, to_boolean or to_text, and returns the first
- * error it meets unchanged. ROUND and FIXED share round_decimal, which rounds on the value's
- * decimal digits rather than by scaling with powers of ten. Most functions read v[0], v[1] or v[2]
+ * error it meets unchanged. ROUND and FIXED share round_digits, which rounds on the value's
+ * decimal digits rather than by scaling with powers of ten; FIXED writes its text straight from
+ * those digits. Most functions read v[0], v[1] or v[2]
  * without checking the size, so the caller must supply those arguments; only FIXED tests for its
  * optional ones.
  */
@@ -15,10 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace pellux;
 
@@ -28,12 +29,14 @@
 
 // Rounds half away from zero at the decimal digit, working on the value's
 // 15 significant decimal digits as Excel does: ROUND(2.675, 2) is 2.68.
-double round_decimal(double x, int digits)
-{
-    // Zero, infinities and NaN come back unchanged: zero has no digits to round, and the others
-    // have none to print.
-    if (x == 0 || !std::isfinite(x))
-        return x;
+// Gives the digits of |x|, for finite x, as 0.d1d2... x 10^scale; zero has no digits and scale 0.
+// False when the rounding position lies past the 15 digits, which then all stay.
+bool round_digits(double x, int digits, std::string& mantissa, int& scale)
+{
+    mantissa.clear();
+    scale = 0;
+    if (x == 0)
+        return true;
     char buffer[64];
     // Scientific form with 14 decimals gives exactly 15 significant digits. 2.675 is stored
     // slightly below itself but prints as 2.67500000000000e+00, so the rounding sees the 5.
@@ -42,7 +45,7 @@
     std::size_t e = text.find('e');
     // atoi reads the signed exponent after the e, such as +00 or -05.
     int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    std::string mantissa;
+    scale = exponent + 1;
     for (char c : text.substr(0, e))
         if (c != '.')
             mantissa += c; // 15 digits d1 d2 ... : value 0.d1d2... x 10^(exponent+1)
@@ -51,15 +54,17 @@
     long keep = static_cast<long>(exponent) + 1 + digits;
     // The rounding position lies past the 15 digits held, so x already fits it.
     if (keep >= 15)
-        return x;
+        return false;
     // Here |x| is under a tenth of the rounding unit, so it rounds to zero whatever its digits.
-    if (keep < 0)
-        return 0;
-    // Only the first dropped digit decides. The sign is put back at the end, so halves round away
+    if (keep < 0) {
+        mantissa.clear();
+        scale = 0;
+        return true;
+    }
+    // Only the first dropped digit decides. The callers put the sign back, so halves round away
     // from zero for negatives too.
     bool up = mantissa[static_cast<std::size_t>(keep)] >= '5';
     mantissa.resize(static_cast<std::size_t>(keep));
-    int scale = exponent + 1;
     // A carry turns trailing 9s into 0. When every kept digit was 9, a 1 goes in front and the
     // scale grows: 9.96 to one decimal keeps 99, becomes 100 and reads as 0.100e2, which is 10.
     if (up) {
@@ -75,13 +80,54 @@
     }
     // With keep 0 and no carry nothing is left, as in ROUND(0.04, 1).
     if (mantissa.empty())
+        scale = 0;
+    return true;
+}
+
+// x rounded by round_digits, as a double; infinite when the result passes the largest double.
+double round_decimal(double x, int digits)
+{
+    // Zero, infinities and NaN come back unchanged: zero has no digits to round, and the others
+    // have none to print.
+    if (x == 0 || !std::isfinite(x))
+        return x;
+    std::string mantissa;
+    int scale = 0;
+    if (!round_digits(x, digits, mantissa, scale))
+        return x;
+    if (mantissa.empty())
         return 0;
     // The decimal result is parsed back, so the answer is the double nearest to it rather than the
     // outcome of float arithmetic.
     std::string decimal = "0." + mantissa + "e" + std::to_string(scale);
     double value = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    const auto parsed = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    // from_chars leaves value alone when out of range; with a positive scale that is an overflow.
+    if (parsed.ec == std::errc::result_out_of_range && scale > 0)
+        value = HUGE_VAL;
     return x < 0 ? -value : value;
+}
+
+// Writes 0.d1d2... x 10^scale without an exponent, with a 0 in every place that has no digit.
+std::string positional(const std::string& mantissa, int scale, int decimals, bool commas)
+{
+    auto digit = [&mantissa](int i) {
+        return i >= 0 && i < static_cast<int>(mantissa.size()) ? mantissa[static_cast<std::size_t>(i)] : '0';
+    };
+    // A value below 1 still has one whole digit, its 0.
+    const int whole = std::max(scale, 1);
+    std::string text;
+    for (int i = 0; i < whole; ++i) {
+        // A comma before each group of three whole digits but the first.
+        if (commas && i > 0 && (whole - i) % 3 == 0)
+            text += ',';
+        text += digit(scale - whole + i);
+    }
+    if (decimals > 0)
+        text += '.';
+    for (int i = 0; i < decimals; ++i)
+        text += digit(scale + i);
+    return text;
 }
 
 } // namespace
@@ -122,6 +168,7 @@
     // it is, and fewer round every finite double to 0.
     if (digits > 400 || digits < -400)
         return digits > 0 ? x : number_value(0);
+    // Rounding up can pass the largest double: ROUND(1.79E308, -308) gives #NUM!.
     return finite_number(round_decimal(x.number, static_cast<int>(digits)));
 }
 
@@ -150,27 +197,18 @@
     }
     if (digits > 127 || digits < -127)
         return error_value(xlerrValue);
+    if (!std::isfinite(x.number))
+        return error_value(xlerrNum);
+    // The text comes from the decimal digits, not from a double: FIXED(0.1, 20) is a 1 and zeros.
+    std::string mantissa;
+    int scale = 0;
+    round_digits(x.number, static_cast<int>(digits), mantissa, scale);
     // Negative decimals round to tens, hundreds and so on, and print with no decimals:
     // FIXED(1234.5, -2) gives 1,200.
-    const double rounded = round_decimal(x.number, static_cast<int>(digits));
-    if (!std::isfinite(rounded))
-        return error_value(xlerrNum);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits > 0 ? static_cast<int>(digits) : 0, rounded);
-    // A negative zero printed with no decimals shows as 0.
-    const std::string_view digits_text = std::string_view(buffer) == "-0" ? "0" : buffer;
-    const std::size_t sign = digits_text[0] == '-' ? 1 : 0;
-    // With no point in the text, point is its length, so every digit counts as a whole digit.
-    const std::size_t point = std::min(digits_text.find('.'), digits_text.size());
-    std::string text;
-    // For -1234567.89 the sign is 1 and the point is at 8, so commas go before positions 2 and 5,
-    // giving -1,234,567.89.
-    for (std::size_t i = 0; i < digits_text.size(); ++i) {
-        // A comma before each group of three whole digits but the first.
-        if (commas && i > sign && i < point && (point - i) % 3 == 0)
-            text += ',';
-        text += digits_text[i];
-    }
+    std::string text = positional(mantissa, scale, static_cast<int>(digits), commas);
+    // Zero has no digits and shows no sign, also when a negative number rounds to it.
+    if (x.number < 0 && !mantissa.empty())
+        text.insert(text.begin(), '-');
     return text_value(text);
 }
 
